The SDL x11 display tests only look at a panel that stays where it was created. A program can move or hide that panel while a file plays, and nothing checks that the picture then moves with the panel, disappears while the panel is hidden and comes back when it is shown again. That case should be covered.

Also, when an assertion ends one of these tests early, its form is never freed and the count of X errors is never compared. Both should happen however a test ends, with all present checks kept.

The two existing cases each build a form with a panel, give the panel a native X child window, let SDL draw into it and read the screen back. In both, the screen position of the panel is computed once with `ClientToScreen` into a local `origin`, and the `root` lambda adds that stored point to every coordinate. This is fine for a panel that stays put, but a case that moves the panel would keep reading pixels at the old place.

The missing behaviour matters because a native child window does not move by itself when a control moves. The comment on `NativeChildWindow` in the back-end promises that the child follows the control's place and visibility whenever its top-level window is presented or changed. SDL knows nothing about the panel and only draws in window coordinates. If the child lagged behind, the picture would stay at the old place, and neither existing case would fail.

The second weakness is in how the cases end. The final `Sync`, the comparison of `X11ErrorCount()` with `errorsBefore`, `form->Free()` and `Application->ProcessMessages()` are the last statements of each body. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the body before them. The form then stays alive while the local session is destroyed, and any X error that could explain the failure goes unmentioned.

A third case written in the same style would copy both the set-up and the ending again. I therefore turn the suite into a fixture named `SDLVideoOutputX11Test`, so the suite keeps its name and the existing case names do not change. The session, form, panel and child become members. `SetUp` keeps the skip without an X display as well as the `Select` call, and `TearDown` takes over the ending.

Order of destruction is the point to get right. `x11` is a fixture member, so it is destroyed only after `TearDown` has freed the form. The SDL instance and the output stay local to blocks inside each body, so they are gone before `TearDown` runs, even after an early return. That respects the rule that the output is freed before SDL quits and keeps the panel alive longer than both.

A skipped test needs care too, because googletest calls `TearDown` after a skip in `SetUp`. At that moment no form exists, so `TearDown` returns at once when `form` is null. Without that test, a run with no display would dereference a null pointer instead of skipping.

I keep the moment at which X errors start to count. Today `errorsBefore` is read after the child window has been made, and `ShowPanel` reads it at the same point, right after `ShowWithNativePanel`. It returns false when no child window came into being, so `ASSERT_TRUE(ShowPanel())` replaces the present `ASSERT_NE(child, 0u)` without weakening it. Each case still creates its own form, because the first one adds an overlaid control before showing it and the two use different screen positions.

For reading pixels, the fixture computes the panel's origin anew on every call. I make `root` a `std::function` member, because the existing checks already call a callable of that name and can stay exactly as they are. A conventional member function named `root` would leave all those expressions as they are too, so this is only a choice of form. The extra `ClientToScreen` per pixel is negligible next to a round trip to the X server. The saved pictures take the same origin, through `SavePanel`, with the same 20-pixel margin and 360 by 280 size.

The new case fills the 320 by 240 area with 0x204060 and shows a red picture in the rectangle from (40, 30) to (280, 210). It checks both sides of the left edge, at x = 39 and x = 44, and both sides of the top edge, at y = 29 and y = 34. Checking only the middle of the picture would not do, because a small displacement would leave red there either way.

The panel then moves by 12 pixels to the right and 8 down. Suppose the child stayed behind. With the new origin, `root(39, 120)` would read the old window's point (51, 128), which is inside the picture and therefore red, while the check wants 0x204060. With the present lambda and its stored origin, `root(44, 120)` would read the moved window's point (32, 112), which is fill and not red, so a correct move would look like a failure. With the origin read anew and the child moved along, `root(39, 120)` reads the fill colour as intended.

I also want to know that nothing stays behind. The form is coloured `clNavy`, so after the move `root(-6, 120)` has to be 0x000080: that point lay 6 pixels inside the panel before the move and belongs to the form afterwards. The case assumes the panel is free to move, and I expect `NewPanelForm` leaves it unaligned, since the saved area suggests a 320 by 240 panel with a margin around it. That is still worth confirming in the helper.

For visibility, hiding the panel must reveal the form's navy at (39, 120) and (160, 120), one point from the fill and one from the picture. I draw nothing while the panel is hidden, so this wait only observes the window going away. When the panel is shown again, the same drawing predicate must succeed once more, which proves that SDL can still use the same child window without a new `SetVideoMode`.

Timing is handled the way the file already does it. The existing comment says SDL repaints its window when X asks, so the first case draws repeatedly until the screen shows the picture, and the new predicate does the same within 10000 milliseconds. I do not call `UpdateNativeChildren` after the move or the hiding. A program that changes its layout would probably rely on the ordinary repaint, and forcing the update would hide a failure to follow.

The new case ends SDL like the first one, with `Close`, `Stop` and `DefaultColormapFor`, so the X error comparison in `TearDown` also covers the move, the hiding and the showing. What it should pin down is the position of the picture's edges, the form's colour where the panel was and while it is hidden, and the picture's return. I leave resizing out, since that would also raise the question of the display area's size.

@@ -1,10 +1,12 @@
 // The display through SDL's x11 driver into a panel's native X child window,
 // on the X display the tests run under: the picture in its rectangle inside
-// the panel, controls laid over the panel still showing, and no X errors
-// from SDL coming and going.
+// the panel, also when the panel moves or is hidden for a while, controls
+// laid over the panel still showing, and no X errors from SDL coming and
+// going.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,66 @@
     return ASDL.Start(SDL_INIT_VIDEO, {"SDL_VIDEODRIVER=x11", "SDL_WINDOWID=" + std::to_string(AWindow)});
 }
 
-TEST(SDLVideoOutputX11Test, DrawsIntoThePanelsNativeChildWindow)
-{
+// A form on the X display whose panel has a native child window. However a
+// test ends, its X errors are counted and its form goes before the session.
+class SDLVideoOutputX11Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!x11.Ok()) GTEST_SKIP() << "no X display";
+        x11.Select();
+    }
+    void TearDown() override
+    {
+        if (!form) return;
+        x11.Backend().Sync();
+        EXPECT_EQ(X11ErrorCount(), errorsBefore);
+        form->Free();
+        Application->ProcessMessages();
+    }
+    // Shows the form and makes the panel's child window (false on failure);
+    // X errors count from here on.
+    bool ShowPanel()
+    {
+        child = ShowWithNativePanel(x11, form, panel);
+        errorsBefore = X11ErrorCount();
+        return child != 0;
+    }
+    // The screen point of the panel's top-left corner, wherever it is now.
+    POINT Origin() const
+    {
+        POINT origin{0, 0};
+        ClientToScreen(panel->Handle(), &origin);
+        return origin;
+    }
+    void SavePanel(const std::string& AName)
+    {
+        const POINT origin = Origin();
+        x11.SaveArea(origin.x - 20, origin.y - 20, 360, 280, AName);
+    }
+
     tarnello::test::X11TestSession x11;
-    if (!x11.Ok()) GTEST_SKIP() << "no X display";
-    x11.Select();
+    TForm* form = nullptr;
     TPanel* panel = nullptr;
-    TForm* form = tarnello::test::NewPanelForm(520, 60, 400, 320, panel);
+    unsigned long child = 0;
+    int errorsBefore = 0;
+    // The screen's pixel at a point of the panel.
+    std::function<uint32_t(int, int)> root = [this](int X, int Y) {
+        const POINT origin = Origin();
+        return x11.Peer().RootPixel(origin.x + X, origin.y + Y);
+    };
+};
+
+TEST_F(SDLVideoOutputX11Test, DrawsIntoThePanelsNativeChildWindow)
+{
+    form = tarnello::test::NewPanelForm(520, 60, 400, 320, panel);
     // A control laid over the video (a crop handle, say) stays on top of it.
     TPanel* over = new TPanel(form);
     over->SetParent(panel);
     over->SetBevelOuter(bvNone);
     over->SetColor(clWhite);
     over->SetBounds(4, 100, 8, 9);
-    const unsigned long child = ShowWithNativePanel(x11, form, panel);
-    ASSERT_NE(child, 0u);
-    const int errorsBefore = X11ErrorCount();
+    ASSERT_TRUE(ShowPanel());
 
     {
         TSDLInstance sdl;
@@ -83,9 +129,6 @@
             // red on the left, blue on the right
             TColumnsPicture picture(64, 48, [](int x) { return x < 32 ? TYUV{81, 90, 240} : TYUV{41, 240, 110}; });
             const TRect rect(40, 30, 280, 210);
-            POINT origin{0, 0};
-            ClientToScreen(panel->Handle(), &origin);
-            auto root = [&](int X, int Y) { return x11.Peer().RootPixel(origin.x + X, origin.y + Y); };
             // SDL repaints its window when X asks it to: draw until the
             // screen shows the picture
             ASSERT_TRUE(x11.PumpUntil(
@@ -103,35 +146,22 @@
             EXPECT_TRUE(Near(root(280, 120), 0x204060, 0));
             EXPECT_TRUE(Near(root(160, 29), 0x204060, 0));
             EXPECT_TRUE(Near(root(160, 210), 0x204060, 0));
-            x11.SaveArea(origin.x - 20, origin.y - 20, 360, 280, "sdl-x11-panel.png");
+            SavePanel("sdl-x11-panel.png");
             out.Close();
         }
         sdl.Stop();
         tarnello::test::DefaultColormapFor(child);
     }
-    x11.Backend().Sync();
-    EXPECT_EQ(X11ErrorCount(), errorsBefore);
-    form->Free();
-    Application->ProcessMessages();
 }
 
 // Once SDL is done with a panel, the panel is itself again: no native
 // window is left covering it with the last picture, nor with black where
 // another window was shown over it and closed.
-TEST(SDLVideoOutputX11Test, OnceSDLQuitsThePanelPaintsItselfWhereAWindowClosedOverIt)
-{
-    tarnello::test::X11TestSession x11;
-    if (!x11.Ok()) GTEST_SKIP() << "no X display";
-    x11.Select();
-    TPanel* panel = nullptr;
-    TForm* form = tarnello::test::NewPanelForm(520, 420, 400, 320, panel);
+TEST_F(SDLVideoOutputX11Test, OnceSDLQuitsThePanelPaintsItselfWhereAWindowClosedOverIt)
+{
+    form = tarnello::test::NewPanelForm(520, 420, 400, 320, panel);
     panel->SetColor(clNavy);
-    const unsigned long child = ShowWithNativePanel(x11, form, panel);
-    ASSERT_NE(child, 0u);
-    POINT origin{0, 0};
-    ClientToScreen(panel->Handle(), &origin);
-    auto root = [&](int X, int Y) { return x11.Peer().RootPixel(origin.x + X, origin.y + Y); };
-    const int errorsBefore = X11ErrorCount();
+    ASSERT_TRUE(ShowPanel());
     {
         TSDLInstance sdl;
         ASSERT_EQ(StartSDLIn(sdl, child), "");
@@ -167,11 +197,50 @@
     cover->Free();
     EXPECT_TRUE(x11.PumpUntil([&] { return root(40, 40) == 0x000080 && root(160, 120) == 0x000080; }))
         << std::hex << root(40, 40);
-    x11.SaveArea(origin.x - 20, origin.y - 20, 360, 280, "sdl-x11-panel-after-quit.png");
-    x11.Backend().Sync();
-    EXPECT_EQ(X11ErrorCount(), errorsBefore);
-    form->Free();
-    Application->ProcessMessages();
+    SavePanel("sdl-x11-panel-after-quit.png");
+}
+
+// The program may lay its controls out anew while a file plays: the picture
+// moves with the panel, is gone while the panel is hidden, and comes back.
+TEST_F(SDLVideoOutputX11Test, ThePictureFollowsThePanelMovedHiddenAndShown)
+{
+    form = tarnello::test::NewPanelForm(520, 60, 400, 320, panel);
+    form->SetColor(clNavy);
+    ASSERT_TRUE(ShowPanel());
+    {
+        TSDLInstance sdl;
+        ASSERT_EQ(StartSDLIn(sdl, child), "");
+        {
+            TSDLVideoOutput out(sdl.SDL(), panel->Handle());
+            out.AfterSetVideoMode = [] { X11InstallErrorHandler(); };
+            int w = 320, h = 240;
+            std::string err;
+            ASSERT_TRUE(out.SetVideoMode(w, h, err)) << err;
+            TColumnsPicture picture(64, 48, [](int) { return TYUV{81, 90, 240}; });
+            // draws, then looks at both sides of the picture's left and top edges
+            auto drawn = [&] {
+                out.FillRect(TRect(0, 0, w, h), 0x204060);
+                out.Display(&picture.Frame, TRect(40, 30, 280, 210));
+                return Near(root(39, 120), 0x204060, 0) && Near(root(44, 120), 0xFF0000, 6) &&
+                       Near(root(160, 29), 0x204060, 0) && Near(root(160, 34), 0xFF0000, 6);
+            };
+            ASSERT_TRUE(x11.PumpUntil(drawn, 10000)) << std::hex << root(39, 120) << " " << root(44, 120);
+
+            // the form shows again where the panel was
+            panel->SetBounds(panel->Left() + 12, panel->Top() + 8, panel->Width(), panel->Height());
+            EXPECT_TRUE(x11.PumpUntil([&] { return drawn() && root(-6, 120) == 0x000080; }, 10000))
+                << std::hex << root(39, 120) << " " << root(44, 120) << " " << root(-6, 120);
+
+            panel->SetVisible(false);
+            EXPECT_TRUE(x11.PumpUntil([&] { return root(39, 120) == 0x000080 && root(160, 120) == 0x000080; }))
+                << std::hex << root(39, 120) << " " << root(160, 120);
+            panel->SetVisible(true);
+            EXPECT_TRUE(x11.PumpUntil(drawn, 10000)) << std::hex << root(39, 120) << " " << root(44, 120);
+            out.Close();
+        }
+        sdl.Stop();
+        tarnello::test::DefaultColormapFor(child);
+    }
 }
 
 }  // namespace
